When a model request, response or streamed chunk fails to decode, the error says only that some value had the wrong kind, for example "json: cannot unmarshal string into a map". It does not say where. In a request with many messages and tool calls, that leaves the sender guessing. A decoding error about a field should name the field in front of the present text. Errors in lists should give the element's position, string map errors the entry's key, and nested records, usage included, the whole way down. What is accepted or rejected must not change.

The field readers do the right checks, but they lose information at the moment they fail. ReadString, ReadInt, ReadDouble and ReadBool each look the field up under key, convert the value, and on failure return v.error() exactly as the converter made it. The converter only receives the value, so its text cannot contain the key. The reader knows the key and drops it.

The container readers have the same weakness. ReadMap and ReadStringMap both answer a value that is not an object with "json: cannot unmarshal {} into a map", filled in with the kind alone, so two different fields can produce the same sentence. ReadStrings and ReadList do this for values that are not arrays. When a single element fails, they also return its error without the position, although they are walking the array at that point.

A concrete request shows the cost. Take one whose messages array holds a plain user message at index 0 and an assistant message at index 1. The second message has one tool call, and the arguments of that call are the string "x" instead of an object. Under the present lines ReadMap fails with "json: cannot unmarshal string into a map", and ReadList passes that on unchanged. The sender learns that some map was a string, but not which message, call or field to look at.

With the change, each level puts its own part in front. ReadMap returns "arguments: json: cannot unmarshal string into a map", the list of tool calls adds "tool_calls[0]", and the list of messages adds "messages[1]". The final text is "messages[1]: tool_calls[0]: arguments: json: cannot unmarshal string into a map". It reads from the outside in, and the old text is still there in full at the end.

Error::Wrap suits this well. It produces "prefix: cause" and keeps the cause findable by IsError, which is how the rest of the program adds context to failures. A small helper, FailAt, takes the place and the cause and returns the wrapped failure. Because it returns std::unexpected<Error>, it works both in the readers that return Status and in a decoder that returns a Result of a record.

I considered passing a path string down through every reader and decoder, which would allow a dotted form such as messages[1].tool_calls[0].arguments. That would change the signature of each decoder and of the function pointer that ReadList takes, and it would build path text even when decoding succeeds. Wrapping on the way out costs nothing on the success path, because the place is only formatted once something has failed. The colon-separated form is slightly longer, but it is just as clear.

The four scalar readers differ only in the output type and the converter. Adding the place to each separately would mean the same alteration four times, and a fifth reader could easily forget it. I therefore move their common body into a ReadScalar template that takes the converter as a function pointer, in the same way ReadList already takes its element decoder. ReadString, ReadInt, ReadDouble and ReadBool stay as thin functions with their present signatures, so the calls to them in the decoders need no change.

ReadScalar has to keep two properties of the present code. An absent or null field still returns Ok() and leaves out alone, so the zero value remains. A value of the wrong kind must also leave out untouched, which holds because the assignment comes after the check of v. Moving the value out is right for strings and makes no difference for int64_t, double and bool.

For lists I count elements from 0, as JSON tools usually do, and the index must be the position in the input. ReadStrings has a branch for null elements that appends an empty string and continues, so a counter incremented at the end of the loop body would miss them. An index loop avoids that trap. For stop given as ["a", null, 5], the failing element is therefore stop[2]. Today the error for that input is whatever JsonString says about 5, with no position.

String maps need a different form, because their entries have keys instead of positions. For metadata with a number under "user", the place is metadata["user"]. The quotes keep an entry key apart from a field name and from a list index, and they make an empty key visible. The entry key is copied as it stands in the input, whereas field names are the ones the decoder asks for. Since lookup also matches case-insensitively, an input that spells the field "Metadata" still gets an error that says "metadata".

The usage object in LLMResponseFromJson needs separate attention. It is read inline through ReadInt on the nested object, so with only the readers changed, a bad count would be reported as "prompt_tokens: ..." with no mention of usage. I give it its own decoder, UsageFromJson, shaped like the other record decoders, and wrap its error with "usage". A response with "usage": 5 fails today with "json: cannot unmarshal number into an object", and afterwards the same text follows "usage: ".

The distinction between a missing usage and an empty one must survive that move. An absent or null usage leaves the optional unset, while {} sets it with three zero counts. UsageFromJson returns a default record for null, like its siblings, so the null test has to stay in LLMResponseFromJson. The comment there currently explains the test by NeedObject, and I reword it so that it gives the reason that applies now.

The visible effect is limited to error texts for fields. Input that is not an object at the top level keeps its present message, because there is no field to name. A caller that compares the whole text, or expects it to begin with "json:", would notice the difference, so uses of these messages still have to be checked. Callers that search for the old text as a substring are unaffected, and so is anything that tests the cause with IsError.

Tests should pin down the nested text for the tool call example above, since it covers two lists and a map at once. They should also cover a list of texts with a null before the bad element, a bad entry in metadata, a scalar of the wrong kind, and a usage that is a number as well as one with a bad count inside. Beyond errors, they should confirm that a null usage stays unset and that {} gives zeros. One check that a top-level array still yields its unprefixed message completes the set.

@@ -4,7 +4,8 @@
  * keys and omitted fields follow the Fields lists, so both must change together. Decoding covers
  * requests, responses and chunks: a decoder settles null and non-object input first, then reads
  * field by field, and TRY ends it at the first error. A caller thus gets a finished record or an
- * error, and keys a decoder does not ask for are ignored.
+ * error, and keys a decoder does not ask for are ignored. The error of a field starts with its
+ * place, one part per level: "messages[1]: tool_calls[0]: arguments: json: ...".
  */
 #include "foundation/ports/ports.hpp"
 
@@ -46,53 +47,60 @@
 
 // ---- decoding ----------------------------------------------------------------------
 
-// Reads one field into out; absent or null leaves the zero value.
-Status ReadString(const Json& obj, std::string_view key, std::string& out) {
+// Fails with the place of a decoding error in front of its text: "temperature: json: ...". Every
+// level wraps the error of the level below, so the parts read from the outermost field inwards,
+// and the cause stays findable by IsError.
+std::unexpected<Error> FailAt(std::string_view place, const Error& cause) {
+  return Fail(Error::Wrap(cause, place));
+}
+
+// The place of a list element, counted from 0: "messages[1]".
+std::string ElementPlace(std::string_view key, size_t index) { return fmt::format("{}[{}]", key, index); }
+
+// The place of a map entry, quoted to tell it from an index: metadata["user"].
+std::string EntryPlace(std::string_view key, std::string_view entry) {
+  return fmt::format("{}[\"{}\"]", key, entry);
+}
+
+// The common body of the scalar readers, with convert as the typed read of the value.
+template <class T>
+Status ReadScalar(const Json& obj, std::string_view key, T& out, Result<T> (*convert)(const Json&)) {
   const Json* f = FindField(obj, key);
   if (!f || f->is_null()) return Ok();
-  auto v = JsonString(*f);
+  auto v = convert(*f);
   // out is assigned only once the conversion has succeeded, so a value of the wrong kind leaves it
-  // untouched and returns the error. ReadInt, ReadDouble and ReadBool work the same way.
-  if (!v) return Fail(v.error());
+  // untouched and returns the error.
+  if (!v) return FailAt(key, v.error());
   out = std::move(*v);
   return Ok();
 }
+
+// Each reads one field into out; absent or null leaves the zero value.
+Status ReadString(const Json& obj, std::string_view key, std::string& out) {
+  return ReadScalar(obj, key, out, &JsonString);
+}
 Status ReadInt(const Json& obj, std::string_view key, int64_t& out) {
-  const Json* f = FindField(obj, key);
-  if (!f || f->is_null()) return Ok();
-  auto v = JsonInt64(*f);
-  if (!v) return Fail(v.error());
-  out = *v;
-  return Ok();
+  return ReadScalar(obj, key, out, &JsonInt64);
 }
 Status ReadDouble(const Json& obj, std::string_view key, double& out) {
-  const Json* f = FindField(obj, key);
-  if (!f || f->is_null()) return Ok();
-  auto v = JsonNumber(*f);
-  if (!v) return Fail(v.error());
-  out = *v;
-  return Ok();
+  return ReadScalar(obj, key, out, &JsonNumber);
 }
 Status ReadBool(const Json& obj, std::string_view key, bool& out) {
-  const Json* f = FindField(obj, key);
-  if (!f || f->is_null()) return Ok();
-  auto v = JsonBool(*f);
-  if (!v) return Fail(v.error());
-  out = *v;
-  return Ok();
+  return ReadScalar(obj, key, out, &JsonBool);
 }
 Status ReadMap(const Json& obj, std::string_view key, SortedJson& out) {
   const Json* f = FindField(obj, key);
   if (!f || f->is_null()) return Ok();
-  if (!f->is_object()) return Fail(Errorf("json: cannot unmarshal {} into a map", JsonKind(*f)));
+  if (!f->is_object()) return FailAt(key, Errorf("json: cannot unmarshal {} into a map", JsonKind(*f)));
   out = ToSorted(*f);
   return Ok();
 }
 Status ReadStrings(const Json& obj, std::string_view key, std::vector<std::string>& out) {
   const Json* f = FindField(obj, key);
   if (!f || f->is_null()) return Ok();
-  if (!f->is_array()) return Fail(Errorf("json: cannot unmarshal {} into a list of texts", JsonKind(*f)));
-  for (const auto& e : *f) {
+  if (!f->is_array()) return FailAt(key, Errorf("json: cannot unmarshal {} into a list of texts", JsonKind(*f)));
+  for (size_t i = 0; i < f->size(); ++i) {
+    const Json& e = (*f)[i];
     // A null element becomes an empty string rather than being dropped, so later elements keep
     // their positions: ["a", null, "b"] gives three entries.
     if (e.is_null()) {
@@ -102,7 +110,7 @@
     auto v = JsonString(e);
     // Entries read before the bad one are already in out; the decoders do not hand that partial
     // list on, because TRY turns the error into their own result.
-    if (!v) return Fail(v.error());
+    if (!v) return FailAt(ElementPlace(key, i), v.error());
     out.push_back(std::move(*v));
   }
   return Ok();
@@ -110,10 +118,10 @@
 Status ReadStringMap(const Json& obj, std::string_view key, std::map<std::string, std::string>& out) {
   const Json* f = FindField(obj, key);
   if (!f || f->is_null()) return Ok();
-  if (!f->is_object()) return Fail(Errorf("json: cannot unmarshal {} into a map", JsonKind(*f)));
+  if (!f->is_object()) return FailAt(key, Errorf("json: cannot unmarshal {} into a map", JsonKind(*f)));
   for (const auto& [k, e] : f->items()) {
     auto v = JsonString(e);
-    if (!v) return Fail(v.error());
+    if (!v) return FailAt(EntryPlace(key, k), v.error());
     out[k] = std::move(*v);
   }
   return Ok();
@@ -126,10 +134,10 @@
 Status ReadList(const Json& obj, std::string_view key, std::vector<T>& out, Result<T> (*one)(const Json&)) {
   const Json* f = FindField(obj, key);
   if (!f || f->is_null()) return Ok();
-  if (!f->is_array()) return Fail(Errorf("json: cannot unmarshal {} into a list", JsonKind(*f)));
-  for (const auto& e : *f) {
-    auto v = one(e);
-    if (!v) return Fail(v.error());
+  if (!f->is_array()) return FailAt(key, Errorf("json: cannot unmarshal {} into a list", JsonKind(*f)));
+  for (size_t i = 0; i < f->size(); ++i) {
+    auto v = one((*f)[i]);
+    if (!v) return FailAt(ElementPlace(key, i), v.error());
     out.push_back(std::move(*v));
   }
   return Ok();
@@ -173,6 +181,16 @@
   TRY(ReadStrings(j, "images", out.images));
   TRY(ReadString(j, "name", out.name));
   TRY(ReadMap(j, "arguments", out.arguments));
+  return out;
+}
+
+Result<LLMUsage> UsageFromJson(const Json& j) {
+  LLMUsage out;
+  TRY(NeedObject(j));
+  if (j.is_null()) return out;
+  TRY(ReadInt(j, "prompt_tokens", out.prompt_tokens));
+  TRY(ReadInt(j, "completion_tokens", out.completion_tokens));
+  TRY(ReadInt(j, "total_tokens", out.total_tokens));
   return out;
 }
 
@@ -376,14 +394,11 @@
   TRY(ReadString(j, "model", out.model));
   TRY(ReadString(j, "content", out.content));
   // An absent or null usage leaves the optional unset, whereas {} sets it with three zero counts.
-  // Null has to be ruled out here because NeedObject would let it through.
+  // Null has to be ruled out here because UsageFromJson would turn it into zero counts as well.
   if (const Json* u = FindField(j, "usage"); u && !u->is_null()) {
-    TRY(NeedObject(*u));
-    LLMUsage usage;
-    TRY(ReadInt(*u, "prompt_tokens", usage.prompt_tokens));
-    TRY(ReadInt(*u, "completion_tokens", usage.completion_tokens));
-    TRY(ReadInt(*u, "total_tokens", usage.total_tokens));
-    out.usage = usage;
+    auto usage = UsageFromJson(*u);
+    if (!usage) return FailAt("usage", usage.error());
+    out.usage = *usage;
   }
   TRY(ReadList(j, "tool_calls", out.tool_calls, &ToolCallFromJson));
   TRY(ReadString(j, "finish_reason", out.finish_reason));
